Every command in a status-bar icon's menu takes opening the menu first, because a middle click on the icon does nothing. On desktops that pass middle clicks on, one should activate the menu's first enabled ordinary item, skipping check items and separators, and should follow the menu when it is replaced. That gives quick access to the main command.

Both `create` and `set_menu` hand the indicator a GTK menu through `app_indicator_set_menu` and do nothing more with it. AppIndicator can also activate one menu item on a secondary activation, which is normally a middle click, but it has to be told which widget that is. Neither place names one, so a middle click has no effect unless `new_tray_indicator` sets a target, which is unlikely since it is not given the menu.

I want the two places to share one step, `attach_menu`, which sets the menu and then the target. The order matters, because the target has to be a child of the indicator's current menu. Activating the real menu item means a middle click takes the same path to the handler as an ordinary click, so no second callback is needed. I pick the item from the `Menu` data, where `kind` and `enabled` are explicit, and take the widget at the same index. This relies on `build_gtk_menu` making one direct child per entry, in order; its contract promises the order, and the rest should be confirmed there.

Take a disabled status line, a separator, an enabled "Open" and an enabled "Quit". Today a middle click does nothing; afterwards it activates "Open", the entry at index 2. If `set_menu` then brings a menu holding only an enabled check item, the target becomes null, which clears the old one instead of leaving it tied to a discarded menu. I pass over check items because a toggle would flip without the user seeing it. A menu whose first enabled ordinary item is "Quit" will quit on a middle click, so the order of entries now carries some weight.

A test should pin down the chosen item through `app_indicator_get_secondary_activate_target`: after creation with a leading disabled entry, after a replacement, and as null when no entry qualifies. Whether the middle click arrives at all depends on the desktop's indicator host, so that part needs a check by hand.

@@ -15,6 +15,26 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 namespace tarrymark::gtk {
+
+namespace {
+
+// Gives the indicator its menu, built as widget, and lets a middle click on the icon activate the
+// first enabled plain item. Check items are passed over, since they would flip unseen.
+void attach_menu(GObject* indicator, const Menu& menu, GtkWidget* widget) {
+  app_indicator_set_menu(APP_INDICATOR(indicator), GTK_MENU(widget));
+  std::size_t index = 0;
+  while (index < menu.entries.size() &&
+         (menu.entries[index].kind != MenuEntryKind::item || !menu.entries[index].enabled)) {
+    ++index;
+  }
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  // Past the last child this is null, which clears the target left by an earlier menu.
+  gpointer target = g_list_nth_data(children, static_cast<guint>(index));
+  g_list_free(children);
+  app_indicator_set_secondary_activate_target(APP_INDICATOR(indicator), GTK_WIDGET(target));
+}
+
+}  // namespace
 
 TrayLayer::TrayLayer(std::string indicator_prefix, std::string product_name, MenuEventSink sink)
     : indicator_prefix_(std::move(indicator_prefix)),
@@ -48,7 +68,7 @@
   if (!indicator) return Error{"cannot create the status-bar icon " + spec.id};
   GtkWidget* menu = menu_widget(spec.menu, spec.on_menu_event);
   // The menu is attached before the status turns active, so the icon never appears without one.
-  app_indicator_set_menu(APP_INDICATOR(indicator), GTK_MENU(menu));
+  attach_menu(indicator, spec.menu, menu);
   app_indicator_set_status(APP_INDICATOR(indicator), APP_INDICATOR_STATUS_ACTIVE);
   icons_.emplace(spec.id, Icon{indicator, std::move(spec.on_menu_event)});
   // ids_ gains the id only after icons_ holds it, so has never reports an icon that is not fully
@@ -62,8 +82,7 @@
   const auto found = icons_.find(id);
   if (found == icons_.end()) return Error{"no status-bar icon with id " + std::string(id)};
   // The indicator takes the menu whole and drops the one it showed.
-  app_indicator_set_menu(APP_INDICATOR(found->second.indicator),
-                         GTK_MENU(menu_widget(menu, found->second.on_menu_event)));
+  attach_menu(found->second.indicator, menu, menu_widget(menu, found->second.on_menu_event));
   return {};
 }
 
